When `explain` stops reporting a finding, or reports it without its byte count, times or log line, the damage tests do not simply fail. Reading the absent value raises an exception or trips an assertion, so the checks after it never run. The audio test makes this worse: six kinds of loss share one test, so trouble with the first hides the other five. The two dropped-packet cases share a test as well. An absent count, time or log line should count as an ordinary failed check, and each of these audio and dropped-packet cases should pass or fail separately. The existing expectations must stay as strict as they are.

These tests run `explain` on a damaged file and compare the findings in its JSON output. When everything matches they work. The weakness is in what happens when something does not match, which is the moment a test is for. Several checks read a field with the JSON subscript operator, for example `finding["bytes"]` or `found[0]["log"]["text"]`, as if the field were certain to be there.

`expectOne` checks the number of findings with an expectation that does not stop the test, and when the count is wrong it returns an empty JSON value. The tests then go on to `finding["bytes"]`. The values are probably held as constants, and the subscript of a constant JSON value cannot create a member. On a null value it throws a type error. On an object that lacks the key, it hits the library's assertion, or has undefined behaviour where assertions are off.

Take the first junk test and suppose that the program no longer reports `junk-skipped`. `expectOne` records one failure and returns null. `finding["bytes"]` then throws, so the comparisons with 1018775 and 960000 never happen, and neither does the check of the plain-text output. The report shows a JSON type error next to the real cause. The second possibility is worse: if the finding is there but has no `bytes` field, the assertion ends the whole test program, and unrelated tests are lost with it.

The log line has the same problem one level deeper. A finding that quotes no log can have a null `log`, a case that `expectOne` handles itself by comparing it as an empty string. The direct reads, `unread[0]["log"]["text"]` and the one in `expectAudioLoss`, have no such protection. A finding that loses its log line therefore raises an exception where a mismatch belongs.

I want one small reader, `fieldOf`, that takes a finding and a field name and returns the value, or null if either is missing. It uses `find`, which is safe on any JSON value: on something that is not an object it returns the end iterator. Null is equal to none of the expected numbers, so `EXPECT_EQ(fieldOf(finding, "bytes"), 5342)` fails as a normal expectation and the test goes on. In the example above, the three numbers are each reported as null against their expected value, and the plain-text check runs after them.

For the log I add `logLineOf`, which reads `log` and then `text` through `fieldOf` and returns an empty string unless the result is a string. An empty string fits the convention that `expectOne` already has for a finding without a log. It also cannot pass by accident in these tests: the text expected from `unread[0]` is not empty, and an empty string does not start with any of the audio log lines.

An alternative is to use `at` for the fields. It replaces the assertion with an exception for a missing key, which is better than ending the program, but it still leaves the test early. Another is to assert the presence of the finding before each read. That repeats the same guard in several tests, and it also gives up the later checks, which do not depend on the field. The library's `value` function with a default does not help either, because it throws when the finding itself is null.

I leave the reads of `text` as they are. `expectOne` reads that field directly too, so the tests treat it as something every finding has, and the direct reads in this file appear to come after a fatal check of the number of findings. The fields that matter here are the ones that a finding may lack: the byte count, the times and the quoted log line.

Safe reads alone do not solve the audio test. It goes through six kinds of loss in one body, reusing the `mp3` and `ac3` vectors. `ExplainedFile` parses the program's entire standard output as JSON, and parsing throws if the output is not valid. If that happens for the packet without a sync word, the five other cases are never tried. Even for an ordinary mismatch, the failure is recorded inside `expectAudioLoss`, so its location is the same whichever case is to blame.

I therefore give each kind its own test with its own packets. With the first MP3 case as the example, suppose that its finding comes back with a null `log`. At present the subscript throws and the frames unlike the first one, the frame without a size, the unconfirmed frames and both AC-3 cases stay untested. Afterwards, an empty string fails to start with `appendAudioData FAIL!` in one named test, and the other five still give their results. The test name also says which kind is affected, so `expectAudioLoss` needs no extra parameter for that.

A parameterised test would also separate the cases, but each one damages its packets differently: one replaces a packet, one clears header bits, one builds ten oversized packets. A table would have to carry a function for each row, and the reasons that now stand in comments next to the damage would become harder to follow. Six short tests keep each input beside its expectation. The inputs stay the same, including the 20 packets and the positions 5, 8 and 9 that are damaged.

The dropped-packet test has the same structure with two cases: granule position 1000, and all bits set, which is reported as -1. Both lead to a fall to 24 at offset 64476, but the second has its own explanation in the text. If the first run produces unreadable output, the second explanation is never checked. I split them too, and divide the comment so that each test explains its own granule position. The cost is that the sample is read once more.

The readers deserve a test of their own, because their purpose is a situation that the other tests never reach while the program is right. It should pin down that a null finding and a finding without the field both read as null, that a missing or null log reads as an empty string, and that a present number and a present log line come through unchanged. It needs only JSON values made in the test, so it does not run the program.

No expected text, number or log line changes, so the tests accept exactly the output that they accept today. What someone running them does notice is the names: `OfAudioFramesIsReportedWithItsKind` gives way to six names, and the dropped-packet test gets a sibling. A filter that selects the old audio test by its full name would have to be adapted, so it still has to be checked whether any script does that.

@@ -22,6 +22,41 @@
 
 /** The video page in the middle of the sample. */
 constexpr size_t kPage = 10;
+
+/**
+ * The value of a finding's field, or null if the finding or the field is missing. Unlike the
+ * subscript of a constant value, it neither throws nor aborts, so the checks that follow still run.
+ */
+nlohmann::json fieldOf(const nlohmann::json& finding, const std::string& name) {
+    const auto field = finding.find(name);
+    if (field == finding.end()) {
+        return nullptr;
+    }
+    return *field;
+}
+
+/** The text of the log line that a finding quotes, or "" if it quotes none. */
+std::string logLineOf(const nlohmann::json& finding) {
+    const nlohmann::json text = fieldOf(fieldOf(finding, "log"), "text");
+    return text.is_string() ? text.get<std::string>() : "";
+}
+
+TEST(ExplainDamage, AMissingFindingOrFieldIsReadAsNothing) {
+    // This is what expectOne returns when the finding is not there.
+    const nlohmann::json missing;
+    EXPECT_TRUE(fieldOf(missing, "bytes").is_null());
+    EXPECT_EQ(logLineOf(missing), "");
+
+    nlohmann::json finding;
+    finding["bytes"] = 10;
+    EXPECT_EQ(fieldOf(finding, "bytes"), 10);
+    EXPECT_TRUE(fieldOf(finding, "time_us").is_null());
+    EXPECT_EQ(logLineOf(finding), "");
+    finding["log"] = nullptr;
+    EXPECT_EQ(logLineOf(finding), "");
+    finding["log"]["text"] = "a line";
+    EXPECT_EQ(logLineOf(finding), "a line");
+}
 
 TEST(ExplainDamage, OfACapturePatternSkipsThePage) {
     Bytes bytes = sampleBytes(kSample);
@@ -35,9 +70,9 @@
                                            "are skipped; 1 page of track 0 is lost there.",
                                            "*** Skip 5342 bytes of junk from 59134 to reach page "
                                            "start ***");
-    EXPECT_EQ(finding["bytes"], 5342);
-    EXPECT_EQ(finding["time_us"], 1018775);
-    EXPECT_EQ(finding["until_us"], 960000);
+    EXPECT_EQ(fieldOf(finding, "bytes"), 5342);
+    EXPECT_EQ(fieldOf(finding, "time_us"), 1018775);
+    EXPECT_EQ(fieldOf(finding, "until_us"), 960000);
     // The plain-text output prints the span from 0.960000 to 1.018775 s with the byte count on the
     // following line.
     EXPECT_THAT(ExplainedFile(bytes).run().out,
@@ -89,7 +124,7 @@
     EXPECT_EQ(unread[0]["text"],
               "The last 24 pages of track 0, with 132 packets, are not read: reading ended at the "
               "damaged page header at offset 59134.");
-    EXPECT_EQ(unread[0]["log"]["text"],
+    EXPECT_EQ(logLineOf(unread[0]),
               "getNextGranulePosition:Cannot read a page header, at 0x0000E6FE");
     // The pages after the damage are still in the file, so they are reported as not read rather
     // than missing.
@@ -163,7 +198,7 @@
                                "The file ends within the page at offset 199915: at least 675 of "
                                "its 6213 bytes are missing.",
                                "");
-    EXPECT_EQ(finding["bytes"], 675);
+    EXPECT_EQ(fieldOf(finding, "bytes"), 675);
 }
 
 TEST(ExplainDamage, OfAPagesBytesIsReportedByItsChecksum) {
@@ -209,22 +244,28 @@
                                                         "Before offset 59134, 1 page of track 0 is "
                                                         "missing.",
                                                         "");
-    EXPECT_EQ(finding["time_us"], 640000);
-    EXPECT_EQ(finding["until_us"], 960000);
+    EXPECT_EQ(fieldOf(finding, "time_us"), 640000);
+    EXPECT_EQ(fieldOf(finding, "until_us"), 960000);
 }
 
 TEST(ExplainDamage, PacketsAreDroppedWhereTheGranuleFalls) {
     const Bytes bytes = sampleBytes(kSample);
     const size_t page = pageOffsets(bytes)[kPage];
     // The changed page gets granule 1000, above the 24 of the page after it at 59134 + 5342 =
-    // 64476, so that page's 2 packets are dropped. ~0 is written, and reported, as −1, which
-    // counts as the largest value.
+    // 64476, so that page's 2 packets are dropped.
     ExplainedFile(withGranule(bytes, page, 1000))
             .expectOne("packets-dropped",
                        "2 packets of track 0 on the page at offset 64476 are dropped: the granule "
                        "position falls from 1000 to 24 at offset 64476, and packets are used only "
                        "once it rises again.",
                        kDropped);
+}
+
+TEST(ExplainDamage, PacketsAreDroppedAfterAPageWithoutAGranule) {
+    const Bytes bytes = sampleBytes(kSample);
+    const size_t page = pageOffsets(bytes)[kPage];
+    // ~0 is written, and reported, as −1, which counts as the largest value, so the 24 of the page
+    // after it is a fall here too.
     ExplainedFile(withGranule(bytes, page, ~uint64_t{0}))
             .expectOne("packets-dropped",
                        "2 packets of track 0 on the page at offset 64476 are dropped: the granule "
@@ -258,17 +299,22 @@
     // to start with the expected text.
     ASSERT_EQ(found.size(), 1U) << ExplainedFile(file.bytes()).document().dump(1);
     EXPECT_THAT(found[0]["text"].get<std::string>(), HasSubstr(text));
-    EXPECT_THAT(found[0]["log"]["text"].get<std::string>(), StartsWith(line));
-}
-
-TEST(ExplainDamage, OfAudioFramesIsReportedWithItsKind) {
+    EXPECT_THAT(logLineOf(found[0]), StartsWith(line));
+}
+
+// Each kind of audio loss has its own test, so that trouble with one does not hide the others.
+
+TEST(ExplainDamage, OfAnMp3PacketWithoutSyncIsReported) {
     std::vector<Bytes> mp3(20, MpegAudioFrame().bytes());
     // 100 bytes of 0x11 hold no sync word, so that packet can be no frame.
     mp3[5] = filled(100, 0x11);
     expectAudioLoss(audioFile("0055", mp3), "audio-without-sync",
                     ": no beginning of a frame (no sync word), so all is dropped.",
                     "appendAudioData FAIL!");
-    mp3.assign(20, MpegAudioFrame().bytes());
+}
+
+TEST(ExplainDamage, OfMp3FramesUnlikeTheFirstIsReported) {
+    std::vector<Bytes> mp3(20, MpegAudioFrame().bytes());
     MpegAudioFrame other;
     // Packets 8 and 9 become frames with another sampling rate index, unlike the first frame of
     // the track.
@@ -278,19 +324,28 @@
     expectAudioLoss(audioFile("0055", mp3), "audio-unlike-first-frame",
                     ": no frame like the first one of the track, so the bytes so far are dropped.",
                     "not found mMP3Header,skip");
-    mp3.assign(20, MpegAudioFrame().bytes());
+}
+
+TEST(ExplainDamage, OfAnMp3FrameWithoutASizeIsReported) {
+    std::vector<Bytes> mp3(20, MpegAudioFrame().bytes());
     // Clearing the upper four bits of header byte 2, the bitrate index of an MPEG audio frame,
     // leaves a frame without a size.
     mp3[8][2] &= 0x0f;
     expectAudioLoss(audioFile("0055", mp3), "audio-frame-without-size",
                     ": a frame header without a valid size, so the bytes so far are dropped.",
                     "GetMPEGAudioFrameSize fail");
+}
+
+TEST(ExplainDamage, OfMp3FramesThatAreNeverConfirmedIsReported) {
     // Ten packets, each a 4-byte header followed by 20000 bytes, make 200040 bytes with no second
     // frame, past the 131072 limit in the log line.
-    mp3.assign(10, joined({{0xff, 0xfb, 0x00, 0x00}, filled(20000, 0x55)}));
+    const std::vector<Bytes> mp3(10, joined({{0xff, 0xfb, 0x00, 0x00}, filled(20000, 0x55)}));
     expectAudioLoss(audioFile("0055", mp3), "audio-unconfirmed",
                     ": no frames that follow each other, so the bytes so far are dropped.",
                     "findMP3Header fail size>131072");
+}
+
+TEST(ExplainDamage, OfAnAc3FrameWithoutASamplingRateIsReported) {
     std::vector<Bytes> ac3(20, Ac3Frame().bytes());
     // Setting the top two bits of byte 4 of an AC-3 frame makes fscod 3, a sampling rate without a
     // valid value.
@@ -298,7 +353,10 @@
     expectAudioLoss(audioFile("2000", ac3), "audio-frame-without-size",
                     ": a frame header without a valid sampling rate, so the frame is dropped.",
                     "fscod=3");
-    ac3.assign(20, Ac3Frame().bytes());
+}
+
+TEST(ExplainDamage, OfAnAc3FrameOfAnUnknownVersionIsReported) {
+    std::vector<Bytes> ac3(20, Ac3Frame().bytes());
     Ac3Frame unknown;
     // A bsid of 20 makes that frame one of an unknown version.
     unknown.bitStreamId = 20;
